In the parameter-block code, the field order of a test block is written out twice, once for encoding and once for decoding. Student blocks and the grading scale inside a test block repeat their order the same way. Only care keeps the two in agreement: the compile-time size checks add up hand-written widths and would still pass if one side swapped or forgot a field. State each block's contents in one place that writing, reading and the size checks all follow. The bytes produced and the records decoded must stay exactly as they are.

The block format has no header and no field tags, so a field's position is its only identity. Today that position is stated twice. `EncodeTestBlock` puts the max score, the importance, four zero bytes, the date, the note, the calculate-grades unit, the scale and the flags. `DecodeTestBlocks` lists the same sequence again with `get` and `skip`. The student functions do the same, and so do `putScale` and `getScale`.

The opening comment says that the `static_assert`s tie the field order to the block sizes, but they do not. `ScaleBytes` and `TestRecordBytes` are sums of widths typed out by hand, and neither the writer nor the reader takes part in them. They prove that the constants agree with each other, and say nothing about what the functions do.

Suppose someone swaps the date and the note in `EncodeTestBlock` only. The block is still 3420 bytes long and everything compiles. The reader then takes the first 8 units of the note as the date, and fills the note from the remaining 247 note units followed by the 8 date units. If the `skip` call disappears instead, every field after the importance is read four bytes early, and again the compiler accepts it.

I want one description per record type that drives all three uses. A `Layout` specialization holds a `constexpr` tuple of member pointers in block order. `BlockWriter::put` and `BlockReader::get` walk that tuple for a record, and `BytesOf` sums the widths of the same entries. Writer and reader then cannot disagree about order, and a forgotten member changes the computed size and fails a `static_assert`.

The obvious alternative is a template function that names the fields of a record and is called with either the writer or the reader. That would unify the order, but it needs a record object to visit, which makes a compile-time size awkward because a default `FixedText` is filled at run time. Member pointers are constants in themselves, and their types carry the widths, so the size follows without any object.

`ScaleStep` already offers `fields()`, which `putScale` and `getScale` apply. It has the same limitation, since it ties references into an existing step. I therefore give `ScaleStep` its own `Layout` as well. The cost is that the step order now stands both there and in `fields()`, but inside the block code a single statement still governs writing, reading and size.

Three entries are not plain copies of a member, so each gets a small marker type. `UnusedBytes` stands for the four bytes after the importance, which are zeros when written and are passed over when read. `StepCount` carries an `int` as 16 bits and clamps it on the way in. `YesNo` carries the Name-as-ID flag. Keeping these conversions in `putPart` and `getPart` leaves the layouts as bare lists.

The flag conversion has to survive exactly. For a student with `showAsId` equal to 1, the present code writes 25 ID units, which is 50 bytes, and then -1, so bytes 50 and 51 are FF FF. Decoding turns any nonzero unit into 1. With the layout, `putPart` writes the same -1 at the same offset, and `getPart` normalizes to 1 or 0 in the same way.

`savedShowAsId` is not part of the block, so it does not belong in the layout. At present it is set from `showAsId` in the middle of the student decoding. I set it in `DecodeStudentBlocks` after all blocks are decoded, because it is derived from a decoded field and reads nothing itself. Each returned student still has both values equal.

The scale shows the other conversion. A stored step count of 40 goes through `std::clamp` today and becomes 26, while -3 becomes 0. The `StepCount` overload of `getPart` keeps the same clamp. All 26 steps are still written and read whatever the count says, because the `steps` array is a single entry whose elements are handled one after another.

Overload resolution deserves a careful look, because `put` and `get` gain a template that accepts any record. For a `float` or a `std::int16_t`, the non-template overload wins over an equally good template. For `FixedText` and `std::array`, the more specialized template wins. A type with neither an overload nor a `Layout`, such as a plain `int`, fails to compile, which is better than being narrowed silently.

The computed sizes match the constants. A step takes 20 + 4 + 4 = 28 bytes, so a scale is 150 + 2 + 26 · 28 = 880. A test record is 4 + 4 + 4 + 16 + 510 + 2 + 880 = 1420, and the 1000 flag units bring it to 3420. A student is 50 + 2 + 150 + 450 + 800 = 1452. I keep the three assertions, now applied to the layouts, and `decodeBlocks` takes its block size from `BytesOf`. It still divides by that size, so 7000 bytes give two test blocks as before.

One weakness remains, and I would rather state it than overclaim. If somebody swaps two entries of equal width in a layout, such as `maxScore` and `importance`, the size is unchanged and a round trip succeeds, yet the format has moved. A size check cannot catch that, so the comment on the layouts says that their order is the stored format.

A test should therefore pin literal offsets as well as round trips. For a test with max score 100, bytes 0 to 3 are 00 00 C8 42; the date starts at 12, the note at 28, the calculate-grades unit at 538, the scale at 540 and the flags at 1420. For a student, the flag is at 50, the name at 52, the note at 202 and the include flags at 652. The clipboard commands, the benchmark and the fuzz target call the public encode and decode functions, whose signatures and results stay the same, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts test parameters and student records to and from the fixed-size little-endian blocks
- * that travel with copied columns and rows. BlockWriter appends fields in a set order and
- * BlockReader takes them back in that order, so the Encode and Decode functions of one block kind
- * must list their fields identically; the static_asserts tie that order to the block sizes.
+ * that travel with copied columns and rows. A Layout lists the fields of a record once, in block
+ * order; BlockWriter and BlockReader both walk that list, and BytesOf adds up its widths, which
+ * the static_asserts compare with the block sizes.
  * TestParamsOf, ApplyTestParams and MaskedStudent map table columns and rows to block records.
  */
 #include "ParameterBlocks.h"
@@ -19,26 +19,76 @@
 
 namespace {
 
-// The block sizes follow from the record widths; a change of a width must not move a field
-// silently.
-constexpr qsizetype ScaleBytes =
-    2 * Limits::ScaleNameWidth + 2 + Limits::MaxSteps * (2 * Limits::GradeWidth + 4 + 4);
-// The three 4-byte fields are the max score, the importance and the unused bytes; the lone 2 is
-// the 16-bit calculate-grades field. Adding the 2000 flag bytes gives TestSize: 1420 + 2000 =
-// 3420.
-constexpr qsizetype TestRecordBytes =
-    4 + 4 + 4 + 2 * Limits::DateWidth + 2 * Limits::TestNoteWidth + 2 + ScaleBytes;
-static_assert(ScaleBytes == 880 && TestRecordBytes == 1420);
-static_assert(TestRecordBytes + 2 * FlagUnits == TestSize);
-// Per student: the ID, one 16-bit unit for the Name-as-ID flag, the name, the note and one
-// include-flag unit per test, all doubled because each unit is two bytes.
-static_assert(2 * (Limits::IdWidth + 1 + Limits::NameWidth + Limits::StudentNoteWidth +
-                   Limits::MaxTests) ==
-              StudentSize);
-
-// Four bytes after the importance that the record has no field for: written as zeros, skipped
-// when read.
-constexpr int UnusedBytes = 4;
+// Layout entries for what a block does not carry exactly as a member holds it.
+// Bytes the record has no field for: written as zeros, skipped when read.
+struct UnusedBytes {
+    int count;
+};
+// A step count, 16 bits in the block.
+struct StepCount {
+    int GradeScale::*member;
+};
+// A 16-bit truth value: -1 or 0 in the block, 1 or 0 in the record.
+struct YesNo {
+    std::int16_t StudentRecord::*member;
+};
+
+// The fields of a record in block order. This order is the stored format: swapping two entries of
+// equal width passes the size checks below but makes the blocks of other versions unreadable.
+template <typename Record> struct Layout;
+template <> struct Layout<ScaleStep> {
+    static constexpr auto parts =
+        std::make_tuple(&ScaleStep::grade, &ScaleStep::value, &ScaleStep::topScore);
+};
+template <> struct Layout<GradeScale> {
+    static constexpr auto parts = std::make_tuple(
+        &GradeScale::name, StepCount{&GradeScale::count}, &GradeScale::steps);
+};
+template <> struct Layout<TestRecord> {
+    static constexpr auto parts = std::make_tuple(
+        &TestRecord::maxScore, &TestRecord::importance, UnusedBytes{4}, &TestRecord::date,
+        &TestRecord::note, &TestRecord::calculateGrades, &TestRecord::scale);
+};
+template <> struct Layout<TestParams> {
+    static constexpr auto parts = std::make_tuple(&TestParams::record, &TestParams::includeFlags);
+};
+template <> struct Layout<StudentRecord> {
+    static constexpr auto parts = std::make_tuple(
+        &StudentRecord::id, YesNo{&StudentRecord::showAsId}, &StudentRecord::name,
+        &StudentRecord::note, &StudentRecord::includeFlags);
+};
+
+// The bytes a value of type T takes in a block; for a record, the sum over its layout.
+template <typename T> struct BytesOf;
+template <> struct BytesOf<std::int16_t> {
+    static constexpr qsizetype value = 2;
+};
+template <> struct BytesOf<float> {
+    static constexpr qsizetype value = 4;
+};
+template <int N> struct BytesOf<FixedText<N>> {
+    static constexpr qsizetype value = 2 * N;
+};
+template <typename T, std::size_t N> struct BytesOf<std::array<T, N>> {
+    static constexpr qsizetype value = qsizetype(N) * BytesOf<T>::value;
+};
+
+constexpr qsizetype partBytes(UnusedBytes gap) { return gap.count; }
+constexpr qsizetype partBytes(StepCount) { return BytesOf<std::int16_t>::value; }
+constexpr qsizetype partBytes(YesNo) { return BytesOf<std::int16_t>::value; }
+template <typename Record, typename T> constexpr qsizetype partBytes(T Record::*) {
+    return BytesOf<T>::value;
+}
+
+template <typename T> struct BytesOf {
+    static constexpr qsizetype value = std::apply(
+        [](const auto&... part) { return (partBytes(part) + ...); }, Layout<T>::parts);
+};
+
+// A change of a width or a forgotten field must not move the others silently.
+static_assert(BytesOf<GradeScale>::value == 880 && BytesOf<TestRecord>::value == 1420);
+static_assert(BytesOf<TestParams>::value == TestSize);
+static_assert(BytesOf<StudentRecord>::value == StudentSize);
 
 class BlockWriter {
 public:
@@ -51,9 +101,29 @@
         for (int i = 0; i < N; ++i)
             append(quint16(text.unit(i)));
     }
-    void zeros(int n) { m_out.append(n, '\0'); }
+    template <typename T, std::size_t N> void put(const std::array<T, N>& items) {
+        for (const T& item : items)
+            put(item);
+    }
+    // Any other type is a record, written as its Layout lists it.
+    template <typename Record> void put(const Record& record) {
+        std::apply([&](const auto&... part) { (putPart(record, part), ...); },
+                   Layout<Record>::parts);
+    }
 
 private:
+    template <typename Record, typename T> void putPart(const Record& record, T Record::*member) {
+        put(record.*member);
+    }
+    template <typename Record> void putPart(const Record&, UnusedBytes gap) {
+        m_out.append(gap.count, '\0');
+    }
+    void putPart(const GradeScale& scale, StepCount part) {
+        put(std::int16_t(scale.*part.member));
+    }
+    void putPart(const StudentRecord& student, YesNo part) {
+        put(std::int16_t(student.*part.member != 0 ? -1 : 0)); // the block's form of "true"
+    }
     template <typename T> void append(T v) {
         char bytes[sizeof v];
         qToLittleEndian(v, bytes);
@@ -80,11 +150,34 @@
             u = take<quint16>();
         text.assign(QStringView(units.data(), N));
     }
+    template <typename T, std::size_t N> void get(std::array<T, N>& items) {
+        for (T& item : items)
+            get(item);
+    }
+    // Any other type is a record, read as its Layout lists it.
+    template <typename Record> void get(Record& record) {
+        std::apply([&](const auto&... part) { (getPart(record, part), ...); },
+                   Layout<Record>::parts);
+    }
+
+private:
+    template <typename Record, typename T> void getPart(Record& record, T Record::*member) {
+        get(record.*member);
+    }
     // Moves without a bounds check; reads after it still go through take, which gives zeros past
     // the end.
-    void skip(int n) { m_pos += n; }
-
-private:
+    template <typename Record> void getPart(Record&, UnusedBytes gap) { m_pos += gap.count; }
+    // A stored count of 40 reads as 26 and -3 as 0, keeping the count within 0 ... MaxSteps.
+    void getPart(GradeScale& scale, StepCount part) {
+        std::int16_t count = 0;
+        get(count);
+        scale.*part.member = std::clamp<int>(count, 0, Limits::MaxSteps);
+    }
+    void getPart(StudentRecord& student, YesNo part) {
+        std::int16_t stored = 0;
+        get(stored);
+        student.*part.member = stored != 0 ? 1 : 0;
+    }
     template <typename T> T take() {
         // Past the end a read gives zero and does not advance, so a short block yields zero fields
         // rather than reading beyond the view.
@@ -97,27 +190,16 @@
     qsizetype m_pos = 0;
 };
 
-void putScale(BlockWriter& out, const GradeScale& scale) {
-    out.put(scale.name);
-    out.put(std::int16_t(scale.count));
-    // Every step of the array is written, not just the counted ones, which keeps every scale block
-    // the same size.
-    for (const ScaleStep& step : scale.steps)
-        std::apply([&](const auto&... field) { (out.put(field), ...); }, step.fields());
-}
-
-void getScale(BlockReader& in, GradeScale& scale) {
-    in.get(scale.name);
-    std::int16_t count = 0;
-    in.get(count);
-    // A stored count of 40 reads as 26 and -3 as 0, keeping the count within 0 ... MaxSteps.
-    scale.count = std::clamp<int>(count, 0, Limits::MaxSteps);
-    for (ScaleStep& step : scale.steps)
-        std::apply([&](auto&... field) { (in.get(field), ...); }, step.fields());
-}
-
-template <typename Block, typename Decode>
-QList<Block> decodeBlocks(QByteArrayView data, qsizetype size, Decode decode) {
+template <typename Block> QByteArray encodeBlock(const Block& block) {
+    QByteArray bytes;
+    bytes.reserve(BytesOf<Block>::value);
+    BlockWriter out(bytes);
+    out.put(block);
+    return bytes;
+}
+
+template <typename Block> QList<Block> decodeBlocks(QByteArrayView data) {
+    constexpr qsizetype size = BytesOf<Block>::value;
     QList<Block> blocks;
     // Integer division drops a partial block: 7000 bytes give two test blocks and the last 160
     // bytes are ignored.
@@ -125,7 +207,7 @@
     blocks.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         BlockReader in(data.sliced(i * size, size));
-        decode(in, blocks.emplace_back());
+        in.get(blocks.emplace_back());
     }
     return blocks;
 }
@@ -170,32 +252,11 @@
 }
 
 QByteArray EncodeTestBlock(const TestParams& test) {
-    const TestRecord& t = test.record;
-    QByteArray bytes;
-    bytes.reserve(TestSize);
-    BlockWriter out(bytes);
-    out.put(t.maxScore);
-    out.put(t.importance);
-    out.zeros(UnusedBytes);
-    out.put(t.date);
-    out.put(t.note);
-    out.put(t.calculateGrades);
-    putScale(out, t.scale);
-    out.put(test.includeFlags);
-    return bytes;
+    return encodeBlock(test);
 }
 
 QByteArray EncodeStudentBlock(const StudentRecord& student) {
-    QByteArray bytes;
-    bytes.reserve(StudentSize);
-    BlockWriter out(bytes);
-    out.put(student.id);
-    // True is written as -1; DecodeStudentBlocks turns any nonzero unit back into 1.
-    out.put(std::int16_t(student.showAsId != 0 ? -1 : 0)); // the block's form of "true"
-    out.put(student.name);
-    out.put(student.note);
-    out.put(student.includeFlags);
-    return bytes;
+    return encodeBlock(student);
 }
 
 QByteArray EncodeTestBlocks(const Gradebook& book, int firstCol, int lastCol) {
@@ -218,29 +279,13 @@
 }
 
 QList<TestParams> DecodeTestBlocks(QByteArrayView data) {
-    return decodeBlocks<TestParams>(data, TestSize, [](BlockReader& in, TestParams& test) {
-        TestRecord& t = test.record;
-        in.get(t.maxScore);
-        in.get(t.importance);
-        // Matches the four zero bytes EncodeTestBlock writes; without it every later field would
-        // shift by four bytes.
-        in.skip(UnusedBytes);
-        in.get(t.date);
-        in.get(t.note);
-        in.get(t.calculateGrades);
-        getScale(in, t.scale);
-        in.get(test.includeFlags);
-    });
+    return decodeBlocks<TestParams>(data);
 }
 
 QList<StudentRecord> DecodeStudentBlocks(QByteArrayView data) {
-    return decodeBlocks<StudentRecord>(data, StudentSize, [](BlockReader& in, StudentRecord& s) {
-        in.get(s.id);
-        in.get(s.showAsId);
-        s.showAsId = s.showAsId != 0 ? 1 : 0;
+    QList<StudentRecord> students = decodeBlocks<StudentRecord>(data);
+    // The block has no field for the saved choice; it follows the flag just read.
+    for (StudentRecord& s : students)
         s.savedShowAsId = s.showAsId;
-        in.get(s.name);
-        in.get(s.note);
-        in.get(s.includeFlags);
-    });
-}
+    return students;
+}
